The bandwidth limit should go by what each sampling period moves, and by the current settings. Today a connection that stays below its allowance is still paused, because bytes from earlier periods keep counting against it. Changes to BandWidthLimit or BandwidthSampling during a limited transfer have no effect until the next data connection. Clearing ftpBandWidthControl during such a transfer and setting it again can stall the connection for a long time. Start every period with a fresh allowance, apply changed values from the next period, and do not charge bytes that moved while the option was cleared.

The limit rests on three values: bandwidthAllowance_ is what a period may move, bandwidthCount_ is what has moved, and bandwidthPaused_ says that the connection waits for the timer. The opening comment promises that no more than BandWidthLimit × BandwidthSampling / 1000 bytes move per sampling period. The code keeps that promise, but only a connection fast enough to use up its allowance in every period gets the full allowance in every period.

The cause is the first statement of BandwidthTimerTimer, which returns when bandwidthPaused_ is false. The subtraction of bandwidthAllowance_ from bandwidthCount_ comes after it, so a tick that finds the connection running leaves the count as it is. The count then covers all bytes since the last pause, not those of the current period, and sooner or later it reaches the allowance however slow the connection is.

Take the defaults, BandWidthLimit 10000 and BandwidthSampling 1000, which give an allowance of 10000 bytes. Suppose an upload's link takes 6000 bytes a second, and leave aside what buffers absorb. The first period moves 6000 bytes and the tick returns early. The second period may move only 4000 more before the pause, so the pair moves 10000 bytes where 12000 were possible, all under a limit that was never reached. If the count is settled at every tick, it goes from 6000 back to 0, the second period has its full 10000, and no pause occurs.

The settlement therefore has to come before the check of bandwidthPaused_. I keep the subtraction with its floor of 0 instead of simply assigning 0. For a connection under its allowance both give 0, but if more than the allowance was ever counted, the excess still carries over as it does now. Unused allowance is not saved up, because a later period could then exceed the bound that the comment states.

The second weakness is that bandwidthAllowance_ and the timer's interval are computed in BandwidthStart, which runs when the data connection comes up. If a user raises BandWidthLimit from 10000 to 50000 in the middle of a long download, the allowance stays at 10000 for that connection. With the settings taken again at each tick, the next period allows 50000 bytes. If BandwidthSampling also drops to 200, the next period lasts 200 ms and allows 10000 bytes, which is the same rate in finer steps.

I considered computing the allowance afresh in BandwidthBlock, so that a change would take effect within the running period. That makes the settlement awkward. If 8000 bytes have moved and the limit then falls to 2000, subtracting the new allowance leaves 6000 bytes of debt, although those bytes were permitted when they moved. It is cleaner for a period to keep the values it began with, so the tick settles the old period with the old allowance first and reads the settings afterwards. That order matters and deserves a comment.

BandwidthStart and the tick need the same calculation, including the fallback to 1000 for a sampling value that is not positive and the minimum of one byte. I put it into one file-local function so that the two cannot drift apart. The function receives the client, the timer and the allowance as arguments, because the settings are public members and the class declaration can then stay as it is.

The timer needs some care there. Calling setInterval on an active QTimer restarts its wait, so calling it at every tick would move the schedule by however late the handler runs. I compare interval() with the wanted length and call setInterval only when they differ. In BandwidthStart the timer has just been stopped, so start() runs with the right interval in both cases.

The third weakness is in BandwidthCount, which adds the bytes before it looks at the option. BandwidthBlock returns the full wanted size while ftpBandWidthControl is cleared, so the count can grow far beyond the allowance. Suppose 5000000 bytes move that way with an allowance of 10000 and the option is then set again. BandwidthBlock returns 0, and each tick takes off only 10000, so about 500 ticks pass before data moves, which is more than eight minutes at one tick a second.

The remedy is to count only the bytes that BandwidthBlock bounds. Both functions need the same answer about whether the option is set and the timer is running, so I give them one shared predicate. While it is false, BandwidthCount returns without touching the count. While it is true, the pause begins at the same point as before, when the count reaches the allowance. Dropping the separate !bandwidthPaused_ test is harmless, since it only avoided setting a flag that was already true.

One case stays as it is on purpose. When the option is cleared as the connection comes up, BandwidthStart returns before it starts the timer, so setting the option later does not limit that connection. Starting the timer from BandwidthBlock would be possible, but that function might also be reached while the last bytes are drained after BandwidthStop, and a fresh pause there could hold back the end of a file. I would have to check that path first, so I state the rule in a comment instead. What follows the pause check in the tick also stays: an upload continues through DataSocketPutDataSent(0, 0) as before.

Tests should pin down four things with a short sampling period. A connection that moves 60 percent of its allowance per period is never paused over several ticks. A fast transfer still moves no more than the allowance in a period. A limit raised or lowered during a transfer applies after the next tick and not before it. Clearing the option, moving many times the allowance and setting the option again leaves data flowing within about one period.

@@ -2,12 +2,43 @@
 // more than BandWidthLimit × BandwidthSampling / 1000 bytes move per
 // sampling period, and no block is larger than what remains of that
 // allowance. A connection that used up its allowance pauses until the
-// next tick of the timer.
+// next tick of the timer. Every tick settles the period that ends, whether
+// the connection had to pause or not; what a slow period left unused is
+// not saved up for a later one.
+//
+// The settings may change while a limited transfer runs: a period keeps
+// the BandWidthLimit and BandwidthSampling it began with, and the next tick
+// takes the new ones. Bytes that move while the option is cleared are free
+// and do not count against a later period.
 #include "ftpclient/CustomFtpCli.h"
 
 #include "ftpclient/FtpSocket.h"
 
 #include <QTimer>
+
+namespace {
+
+// True while the limit holds for the connection: the option is set and the
+// periods run. A block is counted exactly where it is bounded.
+bool LimitHolds(const TCustomFtpCli& client, const QTimer* timer)
+{
+    return (client.Options & ftpBandWidthControl) && timer && timer->isActive();
+}
+
+// Takes the settings as they are now for the period that begins: its
+// length and the bytes that may move in it.
+void TakePeriodSettings(const TCustomFtpCli& client, QTimer& timer, qint64& allowance)
+{
+    const int sampling = client.BandwidthSampling > 0 ? client.BandwidthSampling : 1000;
+    // On a running timer setInterval starts the wait anew, so it is called
+    // only for a new length.
+    if (timer.interval() != sampling)
+        timer.setInterval(sampling);
+    // At least one byte per period, so that a tiny limit still moves data.
+    allowance = qMax<qint64>(1, qint64(client.BandWidthLimit) * sampling / 1000);
+}
+
+} // namespace
 
 void TCustomFtpCli::DataConnectionUp()
 {
@@ -19,6 +50,8 @@
     bandwidthCount_ = 0;
     bandwidthPaused_ = false;
     bandwidthClosePending_ = false;
+    // Without the option no period begins: such a connection stays
+    // unlimited to its end, even if the option is set meanwhile.
     if (!(Options & ftpBandWidthControl))
         return;
     if (!bandwidthTimer_) {
@@ -33,16 +66,13 @@
         });
     }
     bandwidthTimer_->stop();
-    const int sampling = BandwidthSampling > 0 ? BandwidthSampling : 1000;
-    bandwidthTimer_->setInterval(sampling);
+    TakePeriodSettings(*this, *bandwidthTimer_, bandwidthAllowance_);
     bandwidthTimer_->start();
-    // At least one byte per period, so that a tiny limit still moves data.
-    bandwidthAllowance_ = qMax<qint64>(1, qint64(BandWidthLimit) * sampling / 1000);
 }
 
 qint64 TCustomFtpCli::BandwidthBlock(qint64 wanted)
 {
-    if (!(Options & ftpBandWidthControl) || !bandwidthTimer_ || !bandwidthTimer_->isActive())
+    if (!LimitHolds(*this, bandwidthTimer_))
         return wanted;
     const qint64 remaining = bandwidthAllowance_ - bandwidthCount_;
     if (bandwidthPaused_ || remaining <= 0) {
@@ -54,9 +84,12 @@
 
 void TCustomFtpCli::BandwidthCount(qint64 bytes)
 {
+    // Counted without a limit, these bytes would hold the connection up for
+    // many periods once the option is set again.
+    if (!LimitHolds(*this, bandwidthTimer_))
+        return;
     bandwidthCount_ += bytes;
-    if ((Options & ftpBandWidthControl) && !bandwidthPaused_ && bandwidthCount_ >= bandwidthAllowance_
-        && bandwidthTimer_ && bandwidthTimer_->isActive())
+    if (bandwidthCount_ >= bandwidthAllowance_)
         bandwidthPaused_ = true;
 }
 
@@ -82,12 +115,13 @@
 
 void TCustomFtpCli::BandwidthTimerTimer()
 {
+    // The period that ends is settled with the allowance it had, before the
+    // next one takes the settings.
+    bandwidthCount_ = qMax<qint64>(0, bandwidthCount_ - bandwidthAllowance_);
+    TakePeriodSettings(*this, *bandwidthTimer_, bandwidthAllowance_);
     if (!bandwidthPaused_)
-        return;
+        return; // nothing waits for the tick
     bandwidthPaused_ = false;
-    bandwidthCount_ -= bandwidthAllowance_;
-    if (bandwidthCount_ < 0)
-        bandwidthCount_ = 0;
     if (dataSocket_->OnDataSent) {
         DataSocketPutDataSent(0, 0); // the upload goes on
         return;
